A regular expression that looks at what stands before its match gives a different answer depending on how the stream is cut into pieces. With a `(?<=` or `(?<!` look-behind, or a leading `\b` or `\B`, a match can be missed or wrongly counted when the bytes before it came in an earlier piece. Such expressions should take the preceding bytes of the stream into account, up to 255 of them, including a `^` in the same expression, which then means the start of the stream. Expressions without these constructs should behave as they do now.

`findText` builds a subject from `m_keptText` and the new piece, and searches it from position 0. When a partial match is cut short by the end of the subject, the text from its start on is kept. When there is no partial match, `keepFrom` stays at `subject.size()` and nothing is kept. That covers the characters a match consists of, but not the characters it only looks back at, because those lie before the start of the match.

Take `(?<=\d)V` and the pieces `12` and `V`. After `12` no character of a match has been consumed, so `m_keptText` ends up empty whether or not the engine reports a partial match at position 2. The second subject is just `V`, the look-behind finds nothing before it, and the count is 0. The same bytes in one piece, `12V`, give 1. A rule with this pattern would therefore work or fail depending on how the reads happen to be cut.

The opposite error exists too. With `\bcat` and the pieces `con` and `cat`, the second subject is `cat`, its start looks like a word boundary, and one match is counted. The single piece `concat` gives 0. Rule patterns go into the matcher as they are configured, so such constructs are probably in use, and the user has no control over where a piece ends.

The engine already has what I need: `match` takes an offset, and assertions at that offset can see the subject before it. So I put the last bytes of the stream in front of the subject and start the search after them. With this, the second subject of the first example is `12V`, the search starts at 2, and the match from 2 to 3 counts once. In the second example the subject is `concat` and the search starts at 3, where `\b` fails between `n` and `c`, so the count is 0. Both results agree with the unsplit stream.

One alternative is to move `keepFrom` back, so that the context becomes part of `m_keptText`. The next search would then need to know where the context ends, or it could count a match inside it a second time. It would also change what `kept()` reports, which for a regular expression is the size of `m_keptText`. Keeping the context apart avoids both. `m_kept` is a byte buffer that the text search does not use today, and `reset()` clears it together with `m_keptText`, so a new stream starts without old context and the class needs no new member.

I do not want to keep context for every expression. A plain `^OK` matches at the start of any piece that has no kept text in front of it, and existing rules may depend on that; context before the piece would stop it. It would also force a copy for pieces that are now searched in place through `fromRawData`. So `looksBehind` checks the pattern for `(?<=`, `(?<!`, `\b` and `\B`, and only then is `m_kept` filled. For other expressions it stays empty, the start offset is 0, and the search runs as before.

The check has to step over escaped characters, because `\\b` in a pattern is a literal backslash followed by the letter b. A named group such as `(?<name>` is not mistaken for a look-behind, since the fourth character differs. Inside a character class `\b` means backspace, and the scan takes it for a boundary anyway. I accept that, because parsing classes correctly is much more work for a rare pattern, and the usual effect is only some extra context. The scan runs once for each non-empty piece; patterns are short, so this should cost little next to the matching itself.

An expression that combines one of these constructs with `^` does change. For `^\bOK` and the pieces `OK`, newline and `OK`, newline, the count is 2 today, one for each piece. With context the second `^` no longer stands at the start of the subject, so the total is 1, which is also what the joined bytes give. This is the right meaning for a stream, but a user could notice it.

The context needs a limit. One byte is enough for a word boundary, and 255 should cover any look-behind that a rule reasonably has, while keeping the copy for each piece small. The context is taken immediately before the final `keepFrom`, after the window limit has been applied. If an overlong partial match loses its start, the dropped characters can still serve as context, and no byte is held both as context and as kept text.

Tests should feed `(?<=\d)V`, a `(?<!` expression and `\bcat` split at every position and compare the total with the unsplit stream. They should also check that bytes seen before `reset()` have no influence, that a match in the context is not counted again, and that `^OK` without a look-behind still matches at the start of each piece.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes before a match an expression may look back at when they came
+// in an earlier piece: one is enough for \b, the rest is for look-behinds.
+constexpr qsizetype ContextSize = 255;
+
+// Whether what stands before a match may decide if it is one: the pattern has
+// a look-behind or a word boundary. A \b in a character class (a backspace)
+// is taken for a boundary too.
+bool looksBehind(const QString& pattern)
+{
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QStringView rest = QStringView(pattern).sliced(at);
+        if (rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!")
+            || rest.startsWith(u"\\b") || rest.startsWith(u"\\B"))
+            return true;
+        if (rest.front() == u'\\')
+            ++at; // the escaped character starts nothing itself
+    }
+    return false;
+}
+
+// The last bytes of the subject before the position at, ContextSize at most.
+QByteArray contextBefore(QStringView subject, qsizetype at)
+{
+    return subject.first(at).last(std::min(at, ContextSize)).toLatin1();
+}
+
+} // namespace
 
 StreamMatcher::StreamMatcher(QByteArray bytes)
     : m_pattern(std::move(bytes))
@@ -80,20 +110,27 @@
 {
     if (text.isEmpty())
         return 0;
-    // What was kept and the new piece, searched as one; the piece in place
-    // when nothing was kept.
+    // For an expression that looks behind, m_kept holds the context: the
+    // bytes of the stream just before m_keptText. For others it stays empty.
+    const bool keepsContext = looksBehind(m_expression.pattern());
+    const qsizetype contextSize = m_kept.size();
+    // The context, what was kept and the new piece, searched as one; the
+    // piece in place when nothing goes before it.
     QString subject;
-    if (m_keptText.isEmpty()) {
+    if (m_kept.isEmpty() && m_keptText.isEmpty()) {
         subject = QString::fromRawData(text.data(), text.size());
     } else {
-        subject = m_keptText;
+        subject = QString::fromLatin1(m_kept);
+        subject += m_keptText;
         subject += text;
     }
     int found = 0;
     qsizetype keepFrom = subject.size();
-    for (qsizetype from = 0; from <= subject.size();) {
+    // The context is only looked back at: no match starts in it.
+    for (qsizetype from = contextSize; from <= subject.size();) {
         // A partial match is one the end of the subject cut short: from its
-        // start on is all that a match still to come may need.
+        // start on is all that a match still to come may span. What it may
+        // look back at is kept apart, as the context.
         const QRegularExpressionMatch match =
             m_expression.match(subject, from, QRegularExpression::PartialPreferCompleteMatch);
         if (match.hasPartialMatch()) {
@@ -111,6 +148,9 @@
         from = match.capturedEnd();
     }
     // A match longer than the window loses its start.
-    m_keptText = subject.sliced(std::max(keepFrom, subject.size() - (m_window - 1)));
+    keepFrom = std::max(keepFrom, subject.size() - (m_window - 1));
+    m_keptText = subject.sliced(keepFrom);
+    if (keepsContext)
+        m_kept = contextBefore(subject, keepFrom);
     return found;
 }
